On the "Erweitert" tab, nothing shows which figure cells react to a tap, so users have to try them out. The "Verfügbar" cell there does nothing, although the same figure on "Kompakt" opens the stock screen for the article.

Please make the tappable cells on "Erweitert" recognisable. "Verfügbar" should open the stock screen there too, provided the program has that screen. A cell whose screen is missing must stay inert and must not look tappable. With a mouse, the pointer should also show which codes of the compact rank strip can be clicked. "Kompakt" taps keep working as they do today.

On "Erweitert", a cell becomes tappable when the local `tap` helper in `BuildErweitert` passes its frame to `OnTap`. The helper does that if the screen name is empty or if the registry knows the screen. In both outcomes it changes nothing about the cell's appearance, so a cell with a handler and a cell without one look the same as far as this helper is concerned. The comment on `FigureCell::icon` explains why there is no icon: on this tab the whole cell takes the tap.

The second gap is "Verfügbar". The helper's calls go straight from "Brutto" to "Bestellt", so "Verfügbar" is left out. On "Kompakt", the same caption opens `kBestaendeScreen` and initialises it with `fartnr`. The tab that is meant to show more therefore leads to less for this figure. I treat both gaps as one need: a user on "Erweitert" should see where a tap leads on, and the stock figure should be one of those places.

The simplest way to show a tap target would be to set the `icon` flag in the figure list, as "Kompakt" does. I decide against it. The flag creates a real button that would sit on top of a frame which already takes the tap, so the button would need its own connection. The flag is also fixed in the list, before anyone asks the registry whether the screen exists. A cell with a missing screen would then show an icon that has to be hidden again.

Instead, I let the `tap` helper do the marking at the point where it attaches the handler. A small function, `MarkTappable`, appends a label with "›" to the cell's row and gives the frame a pointing-hand cursor. Because the handler and the mark come from the same branch, they cannot disagree. To make that obvious, I turn the condition around: the helper returns early when a screen is named but not registered, and otherwise it attaches the handler and marks the cell.

The mark must not take the tap away from the frame. A label lying over the frame is a widget of its own, so I set `Qt::WA_TransparentForMouseEvents` on it, and a press on the character goes to what lies beneath it. The cast to `QHBoxLayout` in `MarkTappable` relies on how `NewCell` lays out a cell, so I say so in a comment next to the cast.

For the stock screen, I move the opening code out of the "Kompakt" lambda into `OpenStockOf`, and both tabs call it. The present lambda copies `fartnr` into `artnr`, so that the callback uses the article shown at the moment of the tap. Taking the number as a by-value parameter keeps that property, and the explanation moves along with the code. On "Kompakt", the call still passes no screen name, so that icon behaves as before. On "Erweitert", I pass `kBestaendeScreen.ClassName()`, which is in line with that helper's rule that a cell whose screen is missing has no effect.

Here is an example with `fartnr` equal to 4711 and the stock screen registered. Today a tap on "Verfügbar" on "Erweitert" reaches no handler from this helper, and nothing opens. Afterwards the cell carries the "›", and the tap opens the stock screen with `Init(4711)`. If the screen is not registered, the helper returns before `OnTap`, so the cell has neither a handler nor a mark and remains a plain figure. "Brutto" passes no screen name, so it keeps its handler in every configuration and now gets the mark as well.

The compact rank strip has a milder form of the same problem. Its loop attaches a handler only if `orders[i]` holds a value, yet a code with an order and a code without one get the same look. For `aobproges` the label takes a tap, and for an empty entry it does not. The six codes share one row, so I do not want to spend width on an extra character there. I set only the pointing-hand cursor, inside the branch that attaches the handler. This helps with a mouse and does nothing for a finger, which is why the request limits this part to the pointer.

The cost on "Erweitert" is a little width in each marked cell, in a grid of three columns. One character seems acceptable to me, but the tab should be looked at on the narrowest device. The comparison charts of the figure cells may also be placed in these same rows. If so, it still has to be checked that they do not depend on the position of the last item. Appending the mark at the end leaves the indexes of the existing items as they are. The only new include is `QCursor`, for the cursor shape.

A test should register a stand-in for the stock screen, tap "Verfügbar" on "Erweitert" and expect the screen to be initialised with the card's article number. A second case without the registration should find no label named "tapmark" in that cell and see nothing open. It is also worth pinning down that "Brutto" has exactly one such label, that "Prov" has none, and that the "Verfügbar" icon on "Kompakt" still opens the stock screen. For the strip, comparing the cursor of a code that has an order with that of a code without one is enough.

@@ -12,6 +12,7 @@
 #include "gui/framework/Style.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -101,7 +102,7 @@
     const char *caption;
     bool badge;
     // The default lets the list of "Erweitert" leave the icon out, since there the whole cell
-    // takes the tap.
+    // takes the tap; MarkTappable shows which cells do.
     bool icon = false;
 };
 
@@ -126,6 +127,28 @@
         cells[caption] = cell;
         ++n;
     }
+}
+
+// Shows that the whole cell takes a tap: a "›" at its right edge, and the hand cursor where there
+// is a mouse. For cells without an icon of their own, which would show the same character.
+void MarkTappable(const TArtikelDetailNewFr::TCell &cell)
+{
+    auto *mark = new QLabel(QStringLiteral("›"), cell.frame);
+    mark->setObjectName(QStringLiteral("tapmark"));
+    // The tap belongs to the frame, so the mark lets it through.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The cast holds because NewCell gives every frame a QHBoxLayout.
+    static_cast<QHBoxLayout *>(cell.frame->layout())->addWidget(mark);
+    cell.frame->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the stock screen, for the "Verfügbar" cells of both tabs. The number is taken by value at
+// the moment of the tap, so the opened screen is set up for that article whatever the card shows
+// when the callback runs.
+void OpenStockOf(int artnr)
+{
+    TServicesFr::Host().Open<IFrameDetail>(kBestaendeScreen,
+                                           [artnr](IFrameDetail &s) { s.Init(artnr); });
 }
 
 } // namespace
@@ -190,12 +213,7 @@
         else
             connect(icon, &QToolButton::clicked, this, std::move(action));
     };
-    tap("Verfügbar", [this] {
-        // The number is copied at the moment of the tap, so the opened screen is set up for that
-        // article whatever fartnr holds when the callback runs.
-        const int artnr = fartnr;
-        Host().Open<IFrameDetail>(kBestaendeScreen, [artnr](IFrameDetail &s) { s.Init(artnr); });
-    });
+    tap("Verfügbar", [this] { OpenStockOf(fartnr); });
     tap(
             "Bestellt",
             [this] {
@@ -240,8 +258,11 @@
         strip->addWidget(fRangCodes[i], 1);
         // The order is copied into the handler because the array is local and is gone when the tap
         // comes.
-        if (const auto order = orders[i])
+        if (const auto order = orders[i]) {
             OnTap(fRangCodes[i], [this, orderby = *order] { ShowSortedWG(orderby); });
+            // The narrow codes have no room for a mark; the cursor alone tells them apart.
+            fRangCodes[i]->setCursor(Qt::PointingHandCursor);
+        }
     }
     // The strip becomes item 1, right below the grid; MoveRangPanel puts it back at the same
     // index, so a block inserted above it would need a change there too.
@@ -370,15 +391,20 @@
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    // A cell whose screen this program does not have stays without effect.
+    // A cell whose screen this program does not have stays without effect and without a mark.
     const auto tap = [this](const char *caption, std::function<void()> action,
                             const QString &screen = QString()) {
         // Cells that are not passed to this helper, such as "Prov" or "RW", only show their
         // figure.
-        if (screen.isEmpty() || TScreenRegistry::Instance().IsRegistered(screen))
-            OnTap(fErweitert.at(QString::fromUtf8(caption)).frame, std::move(action));
+        if (!screen.isEmpty() && !TScreenRegistry::Instance().IsRegistered(screen))
+            return;
+        const TCell &cell = fErweitert.at(QString::fromUtf8(caption));
+        OnTap(cell.frame, std::move(action));
+        MarkTappable(cell);
     };
     tap("Brutto", [this] { ShowSignPost(); });
+    tap(
+            "Verfügbar", [this] { OpenStockOf(fartnr); }, kBestaendeScreen.ClassName());
     tap(
             "Bestellt",
             [this] {
